When a market's session runs over midnight, a bar before the session's end time counts as the session's last only if the next bar's time of day is at or after the session start. If the data stops early, say before a holiday, and resumes on a later date at an earlier time of day, the session end is missed. A position meant to be closed at the end of the day or week is then carried into a later session. Such a bar should count as ending its session. Results for sessions within one day, and for the last bar of the data, should stay as they are.

SessionEndsAt decides whether the session is over at a bar by comparing the bar with the one after it. For a session within one day it asks whether nextDate is later than c.barDate, which is enough. For a session over midnight it ignores nextDate entirely: the result is true when c.barTime equals t.sessionEnd, or when c.barTime is before t.sessionEnd and nextTime is at or after t.sessionStart. The second case is where the problem lies, because a time of day without its date cannot show that a whole session boundary has been skipped.

Take a session from 1800 to 1700, with a bar at 1300 on 20231124 and the next bar at 900 on 20231127. The present code finds that 1300 is not 1700, then that 1300 is before 1700 but 900 is not at or after 1800, so it returns false. Yet the session of the 1300 bar ended at 1700 on 20231124, three days before the next bar. The walk asks CloseAtSessionEnd for both the end-of-day and the end-of-week exit, and that function probably relies on this answer, so the position stays open over the gap.

The fix follows from where such a bar lies. In a session over midnight, a bar before the end time is already on the calendar date on which that session ends. Any next bar with a later date is therefore past the end, whatever its time of day. The existing test on nextTime is still needed for the other case, where the next session opens on the same date. So the answer becomes nextDate > c.barDate, or, for a session over midnight, nextTime >= t.sessionStart. In the example, 20231127 is later than 20231124 and the result is true. If the next bar is instead at 1805 on 20231124, the dates are equal, 1805 is at or after 1800, and the result is true both before and after the change.

That date rule only holds for bars before the end time, so the others have to be settled first. A bar at 2300 belongs to a session that ends on the following date, and a plain date comparison would wrongly end it at midnight. The present code already returns false for bars after t.sessionEnd when the session runs over midnight, and true for a bar exactly at t.sessionEnd. I widen the early return to cover both: at or after the end time, the answer is whether the two times are equal. Only bars before the end time then reach the comparison with the next bar.

I considered working out a session end date for the evening bars as well, so that a gap straight after them would count too. The comment states that the session never ends at a bar after its end time, and an all-day session whose start and end are both 0 has nearly all its bars there. Changing that would move exits in many ordinary runs, so I leave the rule alone.

The branches for a missing next bar also need a look, because they make up a next date and time. At the end time they build a date one day later; otherwise they repeat the bar's own date and time. Now that nextDate matters for both kinds of session, I would rather not feed invented values into the comparison. With no next bar, the function can simply return whether c.barTime equals t.sessionEnd.

That gives the same answers as today. A session within one day gets true at its end time, since the day after c.barDateTime is later than c.barDate as long as both describe the same bar, and false otherwise because the dates are equal. A session over midnight gets false before its end time, since its start is not earlier than its end. With the one-day span gone, the DateTimeSpan include has no further use here.

A test should pin down the gap example as true, and a next bar at 1400 on 20231124 as false. It should also check that a 2300 bar followed by one at 100 on the next date does not end the session, that a bar at 1700 does, and that the last bar of the data ends its session only at the end time.

@@ -5,17 +5,19 @@
 #include "data/GPMarkets.h"
 #include "eval/PositionClose.h"
 #include "eval/TradeSimulation.h"
-#include "platform/DateTimeSpan.h"
 
 [[gnu::always_inline]] inline bool TradeSimulation::SessionEndsAt(const MarketData& market, std::int32_t bar) const {
   if (market.barType == kBarRange) return false;
   const CalcData& c = ws_.MarketStates.items[ws_.CurMarket];
   const MarketTerms& t = Terms();
   // A session that does not end later in the day than it starts (it runs over
-  // midnight, or all day) ends at a bar before its end time only when the next
-  // bar opens the next session, and never at a bar after its end time.
+  // midnight, or all day) ends at a bar of its end time, and never at a bar
+  // after it. A bar before the end time lies on the date the session ends on:
+  // the session is over there when the next bar has a later date, whatever its
+  // time of day (the data stopped early, as before a holiday), or when the
+  // next bar opens the next session on the same date.
   const bool overMidnight = !(t.sessionStart < t.sessionEnd);
-  if (overMidnight && c.barTime > t.sessionEnd) return false;
+  if (overMidnight && c.barTime >= t.sessionEnd) return c.barTime == t.sessionEnd;
   std::int32_t nextDate, nextTime;
   const MarketClock* clock = ws_.CurMarket < ws_.Clocks.count ? &ws_.Clocks[ws_.CurMarket] : nullptr;
   if (bar + 1 < market.barCount && clock != nullptr && bar + 1 < clock->bars) {
@@ -24,15 +26,15 @@
   } else if (bar + 1 < market.barCount && bar + 1 < market.dates.count) {
     nextDate = DateTimeToYYYYMMDD(market.dates.items[bar + 1]);
     nextTime = DateTimeToHHMM(market.dates.items[bar + 1]);
-  } else if (c.barTime == t.sessionEnd) {
-    nextDate = DateTimeToYYYYMMDD(c.barDateTime + platform::DateTimeSpan(1, 0, 0, 0));
-    nextTime = t.sessionStart;
   } else {
-    nextDate = c.barDate;
-    nextTime = c.barTime;
+    // No next bar to compare with: the data's last bar ends its session only
+    // at the end time.
+    return c.barTime == t.sessionEnd;
   }
-  return !overMidnight ? nextDate > c.barDate
-                       : c.barTime == t.sessionEnd || (c.barTime < t.sessionEnd && nextTime >= t.sessionStart);
+  // Past the early return above, a later date is past the session's end for
+  // both kinds of session; the next open on the same date is looked for only
+  // where the session runs over midnight.
+  return nextDate > c.barDate || (overMidnight && nextTime >= t.sessionStart);
 }
 
 std::int32_t TradeSimulation::CloseAtSessionEnd(const MarketData& market, std::int32_t bar, std::int32_t side,
